Some calls that reach an existing form or control but ask for something the kit does not offer fail silently. Setting or reading the check mark of a control that is not a check box, asking EZ_ISCONTROL an unknown or empty query, giving EZ_SETCOLOR an undefined colour number, and giving EZ_SETREGION a kind other than -2 or 0 all leave the programmer without a hint. Each should put a warning on Qt's warning output, in debug and release builds, naming the operation, form, ID and what is wrong. Return values and effects must stay as they are, and calls to a closed window should gain no message.

Four kinds of mistake pass without a trace today, although the form and the control both exist. CheckBoxOf casts whatever NamedWidget returns to QCheckBox and hands back nullptr when the cast fails. EZ_ISCONTROL answers 0 for an empty query and for any first letter outside its cases. EZ_SETREGION tests for kind -2 and kind 0 and ignores the rest. EZ_SETCOLOR passes both of its numbers straight to ApplyColors without asking whether they stand for a colour.

The cause in CheckBoxOf is that one nullptr means two things. Either there is no such widget, or there is a widget of the wrong type. The first case is probably reported already inside NamedWidget, which receives the operation's name for that purpose. The second is known only at the cast, so that is where it has to be told apart: a non-null widget together with a null box is the mistake I want to report, and a null widget is not.

The query case matters because 0 is also a valid answer. A program that asks "X" and gets 0 cannot distinguish that from a disabled or hidden control, and the wrong branch it then takes looks like a fault in the control's state. The main window's key handling asks "E" for its start button before it runs a simulation, so a slip in that single letter would simply make the key appear dead.

For colours, KitColor returns nullopt both for -1 and for a number that was never defined. The first is the documented way to ask for the default, and the second is almost certainly a forgotten definition or a typing error. ApplyColors probably treats the two alike and leaves the role to the desktop's palette, so the result is a control in plain colours and no reason given. The check therefore has to let -1 through first and only then ask KitColor.

I considered stopping a debug build with an assertion, which is how the kit treats a form name or an ID that it has never had. I decide against it because reading a non-check box as clear is a tolerated result, and existing code or tests may rely on getting 0 back. An assertion would turn such a call into an abort. A qWarning gives the information and lets the call finish with the result it has now.

I also considered warning in debug builds alone. These mistakes can depend on values computed at run time, such as an ID or a colour number, and may first show up in a release build. The message costs nothing on a correct call apart from two colour lookups in EZ_SETCOLOR, so I see no reason to hide it there. The price is that a wrong call made repeatedly warns repeatedly, which I accept, since the remedy is to correct the call.

All the messages go through one helper, WarnOfCall, which writes the start of the call as the programmer would recognise it: the operation, then the form in quotes and the ID in parentheses, then the mistake. It passes the finished text to qWarning as the argument of a "%s" format. That matters because the query and the form name come from the caller, and a percent sign in either must not be read as a format specifier.

Take form "F" with a label whose ID is 100. Under the present lines EZ_SETCHECK("F", 100, 1) gets a null box and returns, and nobody learns why no check mark appeared. Under the new lines it still changes nothing, but the warning begins with EZ_SETCHECK("F", 100): and says that the control is not a check box and that the ID of a control made by EZ_CHECKBOX is needed. EZ_GETCHECK on the same label still gives 0, with the same explanation under its own name.

EZ_ISCONTROL("F", 100, "X") returns 0 now and will return 0 afterwards, with a message that quotes "X" and lists the three queries that work. The empty query needs some care, because query.front() on an empty string_view is undefined behaviour and the present early return protects against that. I keep the protection by switching on '\0' when the query is empty, so that it reaches the default branch and is reported as the query "". Only the first letter is examined, as before, so a longer word beginning with E still asks whether the control is enabled.

Calls to a window the user has closed must stay quiet, since a long run may go on writing to it. Each warning therefore comes after the lookup has succeeded: EZ_ISCONTROL returns on a null widget first, EZ_SETREGION keeps its existing guard, and EZ_SETCOLOR checks for a window or a widget before it looks at the numbers. In EZ_SETCOLOR this means inverting the two conditions into early returns, while ApplyColors still receives the same pair and the same transparency argument.

Both colour numbers are checked separately, so a call with two undefined numbers gives two messages, each naming its role. The warning does not replace the number with -1 or skip ApplyColors, because that could change what is painted. Callers that pass proper values notice nothing: the box being edited is coloured with 0 and 25, both of which belong to the kit's built-in range, and the owner-drawn buttons ask for region kind -2.

A test should capture Qt's messages and pin down both sides. Each of the four mistakes gives a warning containing the operation, the form and the ID, and its result stays 0 or its effect unchanged. The correct calls give none: "E", "V" and "F" in either case, kinds -2 and 0, colour -1 and a defined colour, and a real check box. An empty query and a pair of undefined colours are worth their own cases, as is a call after the form is unloaded, which should produce none of these messages.

@@ -10,14 +10,49 @@
 #include "kit/text.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace kit {
 
 namespace {
 
+// A call that finds its form or control but asks for what the kit does not offer is a mistake
+// in the program: every build says so on Qt's warning output, beginning with the call itself,
+// and the call then ends as it would without the message.
+void WarnOfCall(std::string_view operation, std::string_view form, int id,
+                std::string_view mistake) {
+    std::string message(operation);
+    message += "(\"";
+    message += form;
+    message += "\", " + std::to_string(id) + "): ";
+    message += mistake;
+    qWarning("%s", message.c_str());
+}
+
+// Warns of each number that stands for no colour; -1 asks for the default and is none of them.
+void WarnOfUnknownColors(std::string_view operation, std::string_view form, int id,
+                         ColorPair colors) {
+    const auto check = [&](std::string_view role, int number) {
+        if (number == -1 || KitColor(number)) return;
+        std::string mistake(role);
+        mistake += " colour " + std::to_string(number) +
+                   " is not defined; define it first with EZ_DEFSYSTEMCOLOR or EZ_DEFCOLORL, "
+                   "or pass -1 for the default";
+        WarnOfCall(operation, form, id, mistake);
+    };
+    check("foreground", colors.foreground);
+    check("background", colors.background);
+}
+
+// The check box a call names; nullptr, with a warning, when the control is of another kind.
 QCheckBox* CheckBoxOf(std::string_view form, int id, std::string_view operation) {
-    return qobject_cast<QCheckBox*>(NamedWidget(form, id, operation));
+    QWidget* widget = NamedWidget(form, id, operation);
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    if (widget && !box)
+        WarnOfCall(operation, form, id,
+                   "the control is not a check box; give the ID of one made by EZ_CHECKBOX");
+    return box;
 }
 
 bool ShownWithLayer(const Control& control, int layer) {
@@ -82,17 +117,23 @@
 }
 
 // Queries: "E" enabled, "V" shown, "F" has the focus; anything else, or no such control, 0.
+// A query that is none of these, the empty one included, is warned of.
 int EZ_ISCONTROL(std::string_view form, int id, std::string_view query) {
     QWidget* widget = kit::NamedWidget(form, id, __func__);
-    if (!widget || query.empty()) return 0;
-    switch (query.front()) {
+    if (!widget) return 0;
+    switch (query.empty() ? '\0' : query.front()) {
     case 'E':
     case 'e': return widget->isEnabledTo(widget->parentWidget()) ? 1 : 0;
     case 'V':
     case 'v': return widget->isVisibleTo(widget->parentWidget()) ? 1 : 0;
     case 'F':
     case 'f': return widget->hasFocus() ? 1 : 0;
-    default: return 0;
+    default:
+        kit::WarnOfCall(__func__, form, id,
+                        "the query \"" + std::string(query) +
+                            "\" is unknown; ask \"E\" (enabled), \"V\" (shown) or "
+                            "\"F\" (has the focus)");
+        return 0;
     }
 }
 
@@ -113,17 +154,20 @@
     return owner ? owner->id : 0;
 }
 
-// ID 0 colours the form itself.
+// ID 0 colours the form itself. A number that was never defined is warned of.
 void EZ_SETCOLOR(std::string_view form, int id, int foreground, int background) {
+    const kit::ColorPair colors{foreground, background};
     if (id == 0) {
         kit::FormPtr owner = kit::NamedForm(form, __func__);
-        if (owner && owner->window)
-            kit::ApplyColors(*owner->window, {foreground, background}, false);
+        if (!owner || !owner->window) return;
+        kit::WarnOfUnknownColors(__func__, form, id, colors);
+        kit::ApplyColors(*owner->window, colors, false);
         return;
     }
     kit::Control* control = kit::NamedControl(form, id, __func__);
-    if (control && control->widget)
-        kit::ApplyColors(*control->widget, {foreground, background}, control->transparent);
+    if (!control || !control->widget) return;
+    kit::WarnOfUnknownColors(__func__, form, id, colors);
+    kit::ApplyColors(*control->widget, colors, control->transparent);
 }
 
 // Shows layer n's controls and hides those of every other numbered layer; layer 0 stays.
@@ -139,7 +183,8 @@
 }
 
 // Kind -2 rounds the control's corners as the rounded owner-drawn buttons are painted; kind 0
-// takes any region away again. Other kinds are not offered.
+// takes any region away again. Other kinds are not offered: they change nothing and are
+// warned of.
 void EZ_SETREGION(std::string_view form, int id, int kind, int /*value*/) {
     kit::Control* control = kit::NamedControl(form, id, __func__);
     if (!control || !control->widget) return;
@@ -147,6 +192,10 @@
         control->widget->setMask(kit::RoundedButtonRegion(control->widget->size()));
     else if (kind == 0)
         control->widget->clearMask();
+    else
+        kit::WarnOfCall(__func__, form, id,
+                        "the region kind " + std::to_string(kind) +
+                            " is not offered; use -2 (rounded button) or 0 (no region)");
 }
 
 void EZ_ADDTOOLTIP(std::string_view form, int id) {
